The floating shadow tests miss several promises that the drawing code makes. Nothing pins the default strength exactly, or shows that a non-finite amount falls back to it and that an amount above the maximum is capped. The effect of a small image on the shadow's spread is untested, as is the promise that drawing leaves the caller's graphics state alone. The outline check also looks at one canvas corner, although its comment speaks of corners. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests here draw the shadow alone onto white and judge it by the red channel of single pixels. That works for questions such as whether the shadow is stronger below the image than above it. It does not work for questions of equality, such as whether two amounts mean the same shadow, because a few probes can agree while the rest of the canvas differs. It also says nothing about the context afterwards, because `drawnShadow` creates the context, draws into it and returns only the image.

The contracts I want to pin are written in the headers. `Composition::effectiveFloatingShadow` promises a value in 0...200, and 36 when the amount is absent or not finite. The comment on `Composition` says that everything that draws reads the effective values. `drawFloatingShadow` promises to leave the graphics state as it found it. These are statements a test can hold the renderer to without knowing how it stacks its shadows.

For the amounts I compare whole images with `compareImages` at tolerance 0. The inputs on both sides resolve to the same effective amount, so the drawing should be identical and no tolerance is needed. The helper describes the first difference and returns an empty string on a match, which makes a failure readable. Comparing the `QImage` values directly would give only a yes or no.

Take an amount of 500. The effective value is 200, so the canvas must equal the one drawn with `Composition::maximumFloatingShadow`. If a later change passed the raw 500 through, the shadow would probably come out darker or saturate, and comparing the two canvases would expose it. A quiet NaN is the other telling input. It resolves to 36, so its canvas must equal the one drawn with 36. Code that let the NaN reach a colour's alpha would probably draw no shadow at all, because a component that is not finite draws as 0, and the comparison would then fail.

I write 36 as a literal because `Composition` has no named constant for that default, while the cap does have one. The literal is also useful in itself: if somebody changes the default strength, existing documents without an amount will look different, and a test should make that a conscious decision. The absent amount and positive infinity go through the same loop as NaN, since the header puts them all under one rule.

The small image case mirrors the tight padding check that is already there. That check lowers the padding to 8 and expects less shadow 6 points below the image than in the full case. The new one keeps the padding at 32 and lowers the side to 100, so the image spans 32 to 132 and its centre column is 82. I sample row 138, which is 6 points below the bottom edge at 132, against row 438 of the full-size case, whose bottom edge is at 432. I also require some darkness one point out, so that a shadow which vanished entirely could not pass as a tighter one.

I do not assert an exact ratio between the two images. A quarter of the side probably means a quarter of the spread, but the blur and the stacking make the resulting pixel values hard to predict. An inequality states what matters, and it survives small adjustments to the look. The exact scaling rule would still have to be checked in the renderer before a stricter test could rest on it.

The corner check needs only a wider net. At present it reads (463, 463) and nothing else, so an outline clip that was wrong at the top left would pass. With a 464-point canvas the four extreme pixels are (0, 0), (463, 0), (0, 463) and (463, 463), and the composition's corner radius of 20 puts each of them outside the outline. All four must give a darkness of 0. The bottom right one remains the most demanding, since the shadow falls below and to the right.

The graphics state test needs the context itself, before and after the drawing, and `drawnShadow` hides it. I could copy the setup into the new test, but then the flip and the white fill would exist twice and could drift apart. Instead I split the helper into `snapshotFor`, which builds the snapshot from a case, and `whiteCanvas`, which prepares the flipped white context. `drawnShadow` then combines the two and keeps its signature, so its existing calls are unaffected. `GraphicsContext` can be moved, so `whiteCanvas` can return it out of the `Expected`.

In that test I set values that differ from a fresh context: a fill colour, an alpha of 0.5, the multiply blend mode and a clip. With defaults, code that reset the state instead of restoring it would go unnoticed. The transform is already the flip, so it is distinctive as it stands. The shadow must still be absent afterwards, because one left switched on would make the caller's next drawing cast it. Exact comparison is right here, as restoring a saved state involves no arithmetic.

The state test also has to prove that something was drawn, because a function that returned early would preserve the state trivially. I therefore read pixel (232, 440), 8 points below the image, and expect it to be darkened. The clip of 10 to 310 horizontally and 10 to 450 vertically contains that pixel. Alpha 0.5 and multiply weaken or alter the compositing, but a black shadow over white still darkens under both, so I ask for more than 0 and not for a particular value.

Two smaller things follow. The comment at the top says that strength is read from single pixels and that `drawnShadow` builds the snapshot and canvas, which would no longer describe the file, so it needs new wording. The standard headers for `numeric_limits`, `optional` and `move` are included directly. I leave the renderer and the other tests' expectations alone, because the purpose is to pin existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Draws only the floating shadow of a square image onto a white canvas and reads its strength from
- * single pixels. Each test describes its variations as ShadowCase values, has drawnShadow build
- * the snapshot and canvas, and compares darkness at chosen distances from the image's edge. The
- * image itself is not painted, so any shadow inside its area would show.
+ * Draws only the floating shadow of a square image onto a white canvas. Each test describes its
+ * variations as ShadowCase values and has drawnShadow draw them. Strength is read from single
+ * pixels at chosen distances from the image's edge; amounts that must mean the same shadow are
+ * compared over the whole canvas. The image itself is not painted, so any shadow inside its area
+ * would show.
  */
 #include "RenderTestSupport.h"
 #include "app/render/CompositionRenderer.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace quillmark {
 namespace {
 
+using test::compareImages;
 using test::filledImage;
 using test::makeSnapshot;
 using test::pixel;
@@ -28,16 +34,20 @@
   int imageSide = 400;
 };
 
-// The shadow over a white canvas; the image sits at (padding, padding).
-QImage drawnShadow(const ShadowCase& shadow) {
+// The case's image and composition; the image sits at (padding, padding) on the canvas.
+CaptureSnapshot snapshotFor(const ShadowCase& shadow) {
   Composition composition;
   composition.presentationMode = shadow.mode;
   composition.floatingShadow = shadow.amount;
   composition.padding = shadow.padding;
   composition.cornerRadius = 20;
   composition.innerCornerRadius = 10;
-  const CaptureSnapshot snapshot = makeSnapshot(
+  return makeSnapshot(
       filledImage(shadow.imageSide, shadow.imageSide, Qt::red, QImage::Format_RGB32), composition);
+}
+
+// A white canvas for the snapshot, with the origin at the top left and y growing downwards.
+GraphicsContext whiteCanvas(const CaptureSnapshot& snapshot) {
   const Size canvas = snapshot.canvasSize();
   Expected<GraphicsContext, RenderError> context = CompositionRenderer::makeBitmapContext(
       std::int64_t(canvas.width), std::int64_t(canvas.height));
@@ -47,8 +57,15 @@
   // The canvas must be opaque white, since darkness measures how far a pixel has fallen from 255.
   context->setFillColor(Color::white);
   context->fill(Rect(0, 0, canvas.width, canvas.height));
-  CompositionRenderer::drawFloatingShadow(snapshot, *context);
-  return context->makeImage();
+  return std::move(*context);
+}
+
+// The shadow over a white canvas.
+QImage drawnShadow(const ShadowCase& shadow) {
+  const CaptureSnapshot snapshot = snapshotFor(shadow);
+  GraphicsContext context = whiteCanvas(snapshot);
+  CompositionRenderer::drawFloatingShadow(snapshot, context);
+  return context.makeImage();
 }
 
 // Gives 0 for untouched white and 255 where no red is left, so the red channel alone stands for
@@ -93,7 +110,9 @@
     // cut out exactly would show first.
     EXPECT_EQ(darkness(image, x, y), 0) << x << ", " << y;
   }
-  EXPECT_EQ(darkness(image, 463, 463), 0);
+  for (auto [x, y] : {std::pair{0, 0}, {463, 0}, {0, 463}, {463, 463}}) {
+    EXPECT_EQ(darkness(image, x, y), 0) << x << ", " << y;
+  }
 }
 
 TEST(FloatingShadowTest, AmountDarkensAndPaddingSpreads) {
@@ -112,5 +131,50 @@
   EXPECT_GT(darkness(tight, 208, 408 + 1), 0);
 }
 
+TEST(FloatingShadowTest, SmallImageCastsATighterShadow) {
+  const QImage full = drawnShadow({});
+  // The full padding but a quarter of the side: the image spans 32 to 132, its centre is at 82.
+  const QImage smaller = drawnShadow({ScreenshotPresentationMode::floating, 100, 32, 100});
+  EXPECT_LT(darkness(smaller, 82, 132 + 6), darkness(full, 232, 432 + 6));
+  EXPECT_GT(darkness(smaller, 82, 132 + 1), 0);
+}
+
+TEST(FloatingShadowTest, UnusableAmountsGiveTheDefaultAndLargeOnesAreCapped) {
+  constexpr auto floating = ScreenshotPresentationMode::floating;
+  using Limits = std::numeric_limits<double>;
+  const QImage standard = drawnShadow({floating, 36});
+  const std::optional<double> unusable[] = {std::nullopt, Limits::quiet_NaN(), Limits::infinity()};
+  for (const std::optional<double>& amount : unusable) {
+    EXPECT_EQ(compareImages(drawnShadow({floating, amount}), standard, 0), "")
+        << amount.value_or(-1);
+  }
+  const QImage strongest = drawnShadow({floating, Composition::maximumFloatingShadow});
+  EXPECT_EQ(compareImages(drawnShadow({floating, 500}), strongest, 0), "");
+}
+
+TEST(FloatingShadowTest, LeavesTheGraphicsStateAsItFoundIt) {
+  const CaptureSnapshot snapshot = snapshotFor({});
+  GraphicsContext context = whiteCanvas(snapshot);
+  // Values a fresh context does not have, so that a reset would show as well.
+  const Color fill{0.25, 0.5, 0.75, 1};
+  context.setFillColor(fill);
+  context.setAlpha(0.5);
+  context.setBlendMode(BlendMode::multiply);
+  context.clipToRect(Rect(10, 10, 300, 440));
+  const AffineTransform transform = context.currentTransform();
+  const Rect clip = context.clipBoundingBox();
+
+  CompositionRenderer::drawFloatingShadow(snapshot, context);
+
+  // Something was drawn, 8 points below the image and inside the clip.
+  EXPECT_GT(darkness(context.makeImage(), 232, 440), 0);
+  EXPECT_EQ(context.currentTransform(), transform);
+  EXPECT_EQ(context.clipBoundingBox(), clip);
+  EXPECT_EQ(context.fillColor(), fill);
+  EXPECT_EQ(context.alpha(), 0.5);
+  EXPECT_EQ(context.blendMode(), BlendMode::multiply);
+  EXPECT_FALSE(context.shadow().has_value());
+}
+
 }  // namespace
 }  // namespace quillmark
